When a case in the benchmark loop tests fails, the report rarely says what went wrong. A wrong bandwidth is just two GB/s figures, a wrong sum is just two totals, and a pass beyond the scripted ones surfaces as a bare range error from a vector. A group number out of range throws inside the worker callback, which can bring down the whole test program. Failures should name the pass whose rate was reported, say how many elements and chunks a sum is off by, and report unscripted passes and nonexistent groups as ordinary test failures. What is checked must not weaken.

These tests check loops that run on several threads, so a failure may not come back on a second run. Whatever the first report says is probably all there is to work from. At present that report is thin in four places: the scripted clock, the fastest-pass check, the sum check and the group counts. The checks themselves are sound, so I want to keep each of them and improve only what they say when they fail.

The scripted clock looks up a pass's length with `passes.at(readings / 2 - 1)`. If the code under test times one pass too many, `at` throws `std::out_of_range`, and the text is the library's own message about an index and a size. The exception also unwinds through `SCOPED_TRACE`, so the script of the failing case is lost from the report, and the cases after it never run.

I prefer a recorded failure there to a better worded exception. `ADD_FAILURE` keeps the active trace and lets the test carry on. The clock then still needs some length for the unscripted pass. Zero would make the rate infinite and spoil the bandwidth comparison that follows, so I give it an hour. That is far longer than any scripted pass here, so the extra pass cannot become the fastest one, and the bandwidth check still judges the passes that were scripted.

Take a script of four passes and a fifth pass that reads the clock. Under the present lines the index is 4, the vector has size 4, and the test body ends with a range error. Under the new lines the failure says that pass 4 has no scripted length and that the script holds 4 passes from pass 0, followed by the script itself. I count from zero because the untimed pass comes first in `seconds`, which makes it pass 0 and makes the timed passes 1 onwards.

The bandwidth check compares `gbs` with the bytes divided by 1e9 and by `c.fastest`. When it fails, the reader has two rates and must divide by hand to find which pass was picked. That is the one thing worth knowing, because the likely mistakes are taking the first pass, the last, the median, or the untimed one. The bytes divided by 1e9 and then by the reported rate give back the pass length, which can be looked up in the script.

For the script 0.010, 0.004, 0.001, 0.002 and a buffer of 1 MiB, the right answer is 1.048576 GB/s. If the code returned the median of the timed passes, the report today would show 0.524288 against 1.048576. With the new message it also says that the reported rate is that of 0.002000 s, pass 3, and the expected one that of 0.001000 s, pass 2. If the length matches nothing in the script, as an average would not, the message says so.

The lookup needs a small tolerance, because the reported length has gone through several divisions and may differ from the scripted value in its last bits. One part in a million is much finer than the gaps between the scripted lengths. This tolerance affects only the wording of the message: the comparison that decides the test stays `EXPECT_DOUBLE_EQ` on the same quotient. The count of clock readings also keeps its check and gains a sentence giving the passes that ran and the passes scripted.

For the buffer test every element is 1, so the sum is the number of elements read. The interesting part is the distance from the expected count, measured in chunks, because `memory_reader` hands the buffer out in chunks of `chunk_floats`. With five whole chunks and a short one there are 1313792 elements. If the short chunk were skipped, the report today would be 1310720 against 1313792. The new text adds that this is 3072 elements too few, 0 whole chunks of 262144 and 3072 more, which points at the tail. The figure is a net one, since a chunk read twice can cancel another of the same length that was left out, and the comment on the helper says so.

The group test has the worst failure. Its callback calls `runs.at(g)`, and the team in `bench/team.h` runs that callback on its own threads with nothing to catch an exception. A group number out of range there would end in `std::terminate`, taking down every other test in the program. Counting such calls in an atomic and remembering the last bad number turns this into a normal failure after `run_groups` has returned. No check is lost: an out-of-range number still fails, now through an explicit `EXPECT_EQ` against zero.

The per-group check stays as it is, and its message gains the total number of runs beside the number due. That separates two different faults. If the total is short, pieces of work were dropped; if the total is right but single groups are off, the mapping from pieces to groups is wrong. For seven groups and two passes, a lost last piece gives 13 runs in all with 14 due. Both atomics can use the default ordering, since the callback touches them only on the failing path.

On a passing run nothing visible changes. The streamed messages are evaluated only when an assertion fails, the scripted lengths are converted to nanoseconds as before, and the expected values are computed from the same expressions. The one new dependency is `<cmath>`, for `std::abs` on doubles. I see no need for tests of the messages themselves, because the helpers only format text and the checks still decide the outcome. What does need to hold is that the existing cases pass unchanged, including the count of two clock readings per scripted pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
     readings = 0;
     elapsed = duration::zero();
   }
+  // How long a pass lasts; pass 0 is the first. One beyond the script is a
+  // failure of its own and lasts an hour: never the fastest, so that the
+  // checks that follow still judge the scripted passes.
+  static duration length_of(size_t pass) {
+    if (pass >= passes.size()) {
+      ADD_FAILURE() << "pass " << pass << " has no scripted length: the script holds " << passes.size()
+                    << " passes from pass 0, " << ::testing::PrintToString(passes);
+      return std::chrono::hours(1);
+    }
+    return std::chrono::duration_cast<duration>(std::chrono::duration<double>(passes[pass]));
+  }
   static time_point now() {
-    if (readings++ % 2 == 1)
-      elapsed += std::chrono::duration_cast<duration>(std::chrono::duration<double>(passes.at(readings / 2 - 1)));
+    if (readings++ % 2 == 1) elapsed += length_of(readings / 2 - 1);
     return time_point(elapsed);
   }
 
@@ -47,6 +58,17 @@
   std::vector<double> seconds;  // the untimed pass first, then the timed ones
   double fastest;
 };
+
+// For failure messages: a pass length and the scripted pass that has it, found
+// with some slack, as a length worked back from a rate is rounded.
+std::string pass_lasting(double seconds, const std::vector<double>& script) {
+  const std::string length = std::to_string(seconds) + " s, ";
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (std::abs(script[i] - seconds) <= 1e-6 * script[i])
+      return length + "pass " + std::to_string(i) + (i == 0 ? " (untimed)" : "");
+  }
+  return length + "the length of no scripted pass";
+}
 
 TEST(ReadBandwidth, ReportsTheFastestTimedPass) {
   const fastest_case cases[] = {
@@ -61,8 +83,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.seconds));
     scripted_clock::script(c.seconds);
     const double gbs = vantrel::bench::fastest_read_gbs<scripted_clock>(reader, int(c.seconds.size()) - 1);
-    EXPECT_DOUBLE_EQ(gbs, double(reader.bytes()) / 1e9 / c.fastest);
-    EXPECT_EQ(scripted_clock::readings, 2 * c.seconds.size());  // every scripted pass ran, and no other
+    const double gb = double(reader.bytes()) / 1e9;
+    EXPECT_DOUBLE_EQ(gbs, gb / c.fastest) << "reported the rate of " << pass_lasting(gb / gbs, c.seconds)
+                                          << "\nexpected that of " << pass_lasting(c.fastest, c.seconds);
+    EXPECT_EQ(scripted_clock::readings, 2 * c.seconds.size())  // every scripted pass ran, and no other
+        << scripted_clock::readings / 2 << " passes ran, " << c.seconds.size() << " are scripted";
   }
 }
 
@@ -70,6 +95,17 @@
   unsigned threads;
   size_t bytes;
 };
+
+// For failure messages: how far the sum of a pass over `count` ones is from
+// reading each of them once, in elements and in the chunks handed out. A net
+// figure: a chunk read twice makes up for another of its length left out.
+std::string misread(double sum, size_t count) {
+  constexpr size_t chunk = vantrel::bench::memory_reader::chunk_floats;
+  const size_t off = size_t(std::abs(sum - double(count)));
+  return std::to_string(off) + " elements too " + (sum > double(count) ? "many" : "few") + ": " +
+         std::to_string(off / chunk) + " whole chunks of " + std::to_string(chunk) + " and " +
+         std::to_string(off % chunk) + " more";
+}
 
 TEST(ReadBandwidth, APassReadsEveryElementOnce) {
   const buffer_case cases[] = {
@@ -83,7 +119,7 @@
     ASSERT_TRUE(reader.allocated());
     std::fill(reader.data(), reader.data() + reader.count(), 1.0f);
     reader.pass_seconds();
-    EXPECT_EQ(reader.sum(), double(c.bytes / sizeof(float)));
+    EXPECT_EQ(reader.sum(), double(c.bytes / sizeof(float))) << misread(reader.sum(), reader.count());
   }
 }
 
@@ -99,8 +135,24 @@
     SCOPED_TRACE(std::to_string(c.groups) + " groups, " + std::to_string(c.threads) + " threads, " +
                  std::to_string(c.passes) + " passes");
     std::vector<std::atomic<int>> runs(c.groups);
-    vantrel::ceiling::run_groups(c.groups, c.threads, c.passes, [&](size_t g) { runs.at(g).fetch_add(1); });
-    for (size_t g = 0; g < c.groups; ++g) EXPECT_EQ(runs[g].load(), c.passes) << "group " << g;
+    // Groups that do not exist are counted, not thrown for: an exception on
+    // one of the team's own threads would end the whole test program.
+    std::atomic<int> strays{0};
+    std::atomic<size_t> last_stray{0};
+    vantrel::ceiling::run_groups(c.groups, c.threads, c.passes, [&](size_t g) {
+      if (g < c.groups) {
+        runs[g].fetch_add(1);
+      } else {
+        strays.fetch_add(1);
+        last_stray.store(g);
+      }
+    });
+    EXPECT_EQ(strays.load(), 0) << "runs of groups that do not exist, the last of them group " << last_stray.load();
+    int total = 0;
+    for (const std::atomic<int>& r : runs) total += r.load();
+    for (size_t g = 0; g < c.groups; ++g)
+      EXPECT_EQ(runs[g].load(), c.passes) << "group " << g << "; " << total << " runs in all, "
+                                          << c.groups * size_t(c.passes) << " due";
   }
 }
 
